The save dialog confirms overwriting the name the user picked, but the base is written to that name with its extension changed to .xml. Choosing "base.txt" can therefore replace an existing "base.xml" without a question. The user should be asked before such a file is replaced, and "No" should leave everything as it was. A base must also not be saved over the bets file it was imported from, and a choice with no file name of its own, such as ".xml", should be refused. Both refusals should give the reason. Starting a new base should forget the bets file named by the previously opened one.

SaveBaseXml asks for a path through AskSaveFile and passes the answer through BaseXmlSavePath before handing it to SaveBaseFile. The contract of AskSaveFile is that the dialog confirms overwrites, but it can only do so for the name the user picked. BaseXmlSavePath then drops a short extension and adds ".xml", so the file that is written may be one the dialog never asked about.

Take a folder that already holds base.xml, and a user who picks "base.txt", which does not exist. The dialog has nothing to confirm. Today BaseXmlSavePath gives "base.xml", SaveBaseFile writes it through WriteWholeFile, and the earlier base.xml is gone without a question. A bare "base" typed without an extension ends the same way, unless the desktop's dialog adds the extension itself, which I would have to check in the Prompter implementation.

The question belongs in SaveBaseXml, after the final path is known. I do not want to change what BaseXmlSavePath returns, because its mapping is documented and tested, and it has no prompter to ask with. Nor does the question fit in SaveBaseFile: the command-line tool calls that function directly and must stay free of dialogs.

So a small helper, MayOverwrite, compares the chosen path with the path to be written. If they are equal, the dialog has already dealt with the overwrite and a second question would only annoy. If they differ and a regular file stands at the final path, the helper calls AskYesNo with that path in the text. "No" makes SaveBaseXml return false before anything is written, just as a cancelled dialog does. No error box follows, since the user has made a decision and nothing has failed.

Two spellings can still lead to one file. On a file system that ignores case, "BASE.XML" becomes "BASE.xml", which differs as a string but names the file the dialog has just confirmed. Links can produce the same situation. I therefore use std::filesystem::equivalent to recognise one file under two names, in the overload that takes an std::error_code, so a missing file or an unreadable folder gives false instead of an exception.

Only a regular file triggers the question. If a folder happens to be called base.xml, asking whether to replace it would be misleading, because the writer refuses targets that are not regular files. In that case the flow goes on to SaveBaseFile, which fails, and the user gets the usual kSaveFailed box.

The second gap is the imported bets file. BaseFileState keeps its full path in imported_path, and nothing in SaveBaseFile compares that with the target. If the bets came from "bets.xml" and the base is saved as "bets.xml", the base document replaces the very bets it refers to. The dialog's own confirmation does not help much here, since it only says that the file exists and not what it is. I prefer a refusal to another question, because the resulting base would name itself as its own source.

The same holds for a base that was opened and names its bets file in from_ascii_path. BaseFromAsciiWarning tells the user how to import that file again, so overwriting it would make the advice useless. A helper, BetsFileOf, picks imported_path when it is set and otherwise from_ascii_path when from_ascii is true. A fresh import therefore takes precedence over what an earlier open named.

This check does belong in SaveBaseFile, because the loss is the same for the command-line tool, which also saves through it. The FileResult then has ok false, a reason of the form "file: reason" and a message starting with "could not write", which is the form file_result.h and the writer document. The function returns before the base text is built, so base.name, base.path and base_saved keep their values. SaveBaseXml makes the same check earlier, so that its box can show the reason and no overwrite question comes first for a save that will be refused anyway.

Using from_ascii_path for a refusal has one consequence in NewBase. Today it clears base.path and imported_path but leaves from_ascii and from_ascii_path from the previous open. With the new check, a new base could be refused a target because of a bets file it has nothing to do with. NewBase therefore has to reset both fields. As a side effect, BaseFromAsciiWarning gives an empty text after a new base, which is right, since that base comes from no file.

The third case is a choice without a name. SaveBaseXml already rejects an empty string, but ".xml" or a path ending in a separator gets through. For "folder/", BaseXmlSavePath gives "folder/.xml", which on many systems is a hidden file the user will not find again. After the mapping, all such choices have the file name ".xml", so a single comparison on FileNameOf of the result catches them. It also catches ".abc", whose only text is dropped as an extension. I keep this check in the dialog flow, because a script that passes such a path to SaveBaseFile has presumably spelled it out on purpose.

As for the texts, an empty choice and an ordinary write failure keep showing exactly the kSaveFailed message. The two new refusals show that message followed by a blank line and the reason, the layout the open flow uses for its errors. The catalog has no entry for these reasons, so I use Tr pairs, as this file does for its dialog titles. One small function, ShowSaveFailed, builds the box for all of them.

With the new behaviour, "base.txt" beside an existing base.xml leads to one AskYesNo that names base.xml; "Yes" saves and "No" leaves the file's content alone. Without a base.xml there is no question and the save goes through as before. Choosing "base.xml" directly adds no question either. With imported_path set to an existing "bets.xml", choosing "bets.xml" or "bets.txt" shows the error box with the reason, and the bets remain on disk.

Tests should pin these outcomes with the scripted prompter and a temporary folder: the answer "No" with the old content intact, the answer "Yes", and no question when the chosen and final paths are equal. They should also cover a direct SaveBaseFile onto the imported file, checking ok, reason and an unchanged base_saved, and the choice ".xml". A last case should open a base that names a bets file, start a new base and check that from_ascii is false. One limit remains: a file that appears between the question and the write is still replaced, but the dialog's own confirmation has the same window, so I accept it.

@@ -2,7 +2,9 @@
 #include <QByteArray>
 #include <QDomDocument>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/message_catalog.h"
@@ -25,6 +27,39 @@
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
+// What every base saved from the dialog ends with.
+constexpr char kBaseExtension[] = ".xml";
+
+// Both paths lead to one existing file, however they are spelled: through a link, or in another
+// case where the file system ignores it.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// A folder or a device does not count: the writer refuses those itself.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The bets file the base names: the imported one, or else the one its opened file was imported
+// from, which the user is told to import again. Empty when there is none.
+const std::string& BetsFileOf(const BaseFileState& base) {
+  return base.imported_path.empty() && base.from_ascii ? base.from_ascii_path
+                                                       : base.imported_path;
+}
+
+// "file: reason" when writing the base to `path` would destroy the bets file it names; else empty.
+std::string BetsFileRefusal(const std::string& path, const BaseFileState& base,
+                            core::UiLanguage lang) {
+  const std::string& bets_file = BetsFileOf(base);
+  if (bets_file.empty() || !SameFile(path, bets_file)) return {};
+  return path + ": " +
+         Tr(lang, "es el fichero de apuestas del que se importó esta base",
+            "it is the bets file this base was imported from");
+}
+
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -33,8 +68,42 @@
 }
 
 std::string BaseXmlSavePath(const std::string& chosen_path) {
-  return ReplaceShortExtension(chosen_path, ".xml");
-}
+  return ReplaceShortExtension(chosen_path, kBaseExtension);
+}
+
+namespace {
+
+// "file: reason" when the base cannot be saved to `path`, made from the dialog's choice `chosen`;
+// empty when it may be tried.
+std::string SaveRefusal(const std::string& chosen, const std::string& path,
+                        const BaseFileState& base, core::UiLanguage lang) {
+  // Nothing but the extension is left of a choice like "folder/" or ".xml".
+  if (FileNameOf(path) == kBaseExtension) {
+    return chosen + ": " + Tr(lang, "falta el nombre del fichero", "the file name is missing");
+  }
+  return BetsFileRefusal(path, base, lang);
+}
+
+// The dialog confirms replacing the file chosen in it, not the one its name is turned into: this
+// asks about the latter when it is another file. True to go on.
+bool MayOverwrite(const std::string& chosen, const std::string& path, core::UiLanguage lang,
+                  platform::Prompter& prompter) {
+  if (path == chosen || !IsRegularFile(path) || SameFile(chosen, path)) return true;
+  return prompter.AskYesNo(
+      kBoxTitle, path + "\r\n\r\n" +
+                     Tr(lang, "El fichero ya existe. ¿Desea reemplazarlo?",
+                        "The file already exists. Do you want to replace it?"));
+}
+
+// The box of a failed save, with the reason below the message when there is one to show.
+void ShowSaveFailed(const std::string& reason, core::UiLanguage lang,
+                    platform::Prompter& prompter) {
+  std::string text = core::Message(core::MessageId::kSaveFailed, lang);
+  if (!reason.empty()) text += "\r\n\r\n" + reason;
+  prompter.ShowMessage(kBoxTitle, text, platform::MessageIcon::Error);
+}
+
+}  // namespace
 
 std::string BaseFromAsciiWarning(const BaseFileState& base, core::UiLanguage language) {
   if (!base.from_ascii) return {};
@@ -47,6 +116,13 @@
                         BaseFileState& base) {
   FileResult result;
   result.path = path;
+  // Written over the bets file it names, the base would lose those bets.
+  result.reason = BetsFileRefusal(path, base, state.ui_language);
+  if (!result.reason.empty()) {
+    result.message =
+        Tr(state.ui_language, "no se pudo escribir ", "could not write ") + result.reason;
+    return result;
+  }
   const std::string text = BuildBaseXml(state, base);
   // The document is checked by the same reader an open uses before anything is written.
   QDomDocument check;
@@ -72,9 +148,19 @@
       Tr(lang, "Guardar una BASE de KOMBIRAMAX en XML", "Save XML file"),
       base.name.empty() ? std::string(kUnsavedBaseName) : base.name, BaseFileFilters(lang));
   if (!chosen) return false;
-  if (chosen->empty() || !SaveBaseFile(BaseXmlSavePath(*chosen), state, base).ok) {
-    prompter.ShowMessage(kBoxTitle, core::Message(core::MessageId::kSaveFailed, lang),
-                         platform::MessageIcon::Error);
+  if (chosen->empty()) {
+    ShowSaveFailed({}, lang, prompter);
+    return false;
+  }
+  const std::string path = BaseXmlSavePath(*chosen);
+  const std::string refusal = SaveRefusal(*chosen, path, base, lang);
+  if (!refusal.empty()) {
+    ShowSaveFailed(refusal, lang, prompter);
+    return false;
+  }
+  if (!MayOverwrite(*chosen, path, lang, prompter)) return false;
+  if (!SaveBaseFile(path, state, base).ok) {
+    ShowSaveFailed({}, lang, prompter);
     return false;
   }
   return true;
@@ -171,6 +257,9 @@
   state.eliminated_by_filter.fill(0);
   base.name = kUnsavedBaseName;
   base.path.clear();
+  // The bets file named by the base opened before has nothing to do with the new one.
+  base.from_ascii = false;
+  base.from_ascii_path.clear();
   base.imported_path.clear();
   state.base_saved = true;
   return true;
